The station helpers and tests here decode reply and post bodies and then release each one by hand. The five places repeat the same declare, decode and release steps. The release is skipped when a fatal check ends a test early, as the check on the address list in the information test can. Each decoded body should be released however its scope is left, and the repeated handling should be stated once. The checks, their expected values and what the helpers return must stay as they are, so the tests prove exactly what they prove today.

Every body these tests read goes through the same steps. A typed pointer is declared as nullptr, its address goes to Station::Body together with a magic, the fields are read, and ObjRelease is called on the pointer. That sequence occurs in GetStatus, KtGeneric, GetAccess, the release notification check and the information test. Nothing ties the last step to the first, so each author has to remember it and put it after the last use.

The information test shows where this goes wrong. For any version other than 11 it runs ASSERT_NE on oReply->oAddresses, and ObjRelease(oReply) comes only after that block. A fatal gtest assertion returns from the function, so if the address list were missing, the release would be skipped and the reply would leak. This happens only in a failing test, but that is when an additional leak is least welcome, because it adds noise to the failure being investigated.

The manual release also shapes the code around it. KtGeneric copies the error into lError only so that it can release the object before returning, and GetAccess builds a local string for the same reason. KtGeneric also folds two different failures into one condition and then separates them again with a conditional expression: a non-zero header error is returned as it is, and an undecodable body gives -1.

I want ownership to be expressed by a type, so I use std::unique_ptr with a small deleter that calls ObjRelease. A function template, TakeBody, does the decoding and returns the holder, which is empty when Body reports failure. The deleter takes a void pointer, which is how the shared fixture already calls ObjRelease on some of its own objects, so one deleter serves every body class.

The template is parameterised by the pointer names the tests already use, such as NdmpKtGenericReplyO, and std::remove_pointer_t derives the pointee type. This keeps the call sites in familiar vocabulary. The alternative of moving ObjRelease above the assertion in the information test would not work, because the assertion reads the object. Adding a release before each possible early return would multiply the very step I want to state once. Changing Station::Body to return an owner would reach into the fixture, and that class probably serves other tests as well, so the holder belongs here.

Because the holder supports the arrow operator, I keep the variable names oReply and oPost, and the field checks stay as they are. The assertions on decoding change form only: ASSERT_TRUE on the result of Body becomes ASSERT_TRUE on the holder being non-null. Both fail when the body does not decode. I compare with nullptr inside ASSERT_TRUE so that gtest does not have to print a smart pointer that has a custom deleter.

Take the information test with a version 9 reply whose oAddresses is null. Under the present lines ASSERT_NE fails, the function returns, and ObjRelease is never reached. Under the new lines the same assertion fails with the same condition, but leaving the scope destroys oReply and the deleter releases the body. With version 11 the address block is not entered at all, and the body is released in both cases.

KtGeneric has to keep its results exactly. If lHeader is 1, the present condition is true at once and the conditional expression yields 1; the new code returns lHeader, also 1, without attempting to decode. If lHeader is 0 and the body does not decode, both forms return -1. If it decodes with every bit of lError set, the cast to uint32_t gives 4294967295 in both forms on a platform with a 64-bit long, so it stays distinct from the -1 that means no reply. The sequence is still stored through plSequence only after a successful decode.

Lifetimes need a moment's thought, since release now happens at the end of the scope. In GetStatus the texts are copied into std::string members, so the returned Status holds no pointer into the reply. In GetAccess the return value is constructed before the local holder is destroyed, so pstrAccess is still valid when it is copied. In the information test the reply now lives through the later application requests. It is declared after st, however, so it is destroyed before the connection and its codec are.

No new test case is needed, because the existing ones exercise every converted place and their expectations do not move. What they should continue to pin down is the three outcomes of KtGeneric, the "<undecodable>" and "<error>" texts of GetAccess, and the empty remainder after the list in GetStatus. The code now names std::unique_ptr and std::remove_pointer_t directly, so I include <memory> and <type_traits> beside <map>.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <memory>
+#include <type_traits>
 
 #include "ktrelrec.h"
 
@@ -47,6 +49,22 @@
     return v;
 }
 
+/* A decoded body, named by its class's pointer type and released with its holder. */
+struct BodyRelease {
+    void operator()(void *oBody) const { ObjRelease(oBody); }
+};
+template <typename O> using HeldBody = std::unique_ptr<std::remove_pointer_t<O>, BodyRelease>;
+
+/* The body of the record read last; empty when it does not decode as the magic's class. */
+template <typename O> HeldBody<O> TakeBody(Station *ps, long lMagic)
+{
+    O oBody = nullptr;
+    if (!ps->Body(&oBody, lMagic)) {
+        return nullptr;
+    }
+    return HeldBody<O>(oBody);
+}
+
 Status GetStatus(Station *ps, const std::string &strVolume, bool bV9)
 {
     Status t;
@@ -55,8 +73,9 @@
         return t;
     }
     /* The two forms share {error, sequence, list}. */
-    NdmpKtpGetStatusReplyO oReply = nullptr;
-    if (!ps->Body(&oReply, bV9 ? NDMP_KTP_GET_STATUS_REPLY_V9_MAGIC : NDMP_KTP_GET_STATUS_REPLY_MAGIC)) {
+    const auto oReply = TakeBody<NdmpKtpGetStatusReplyO>(
+        ps, bV9 ? NDMP_KTP_GET_STATUS_REPLY_V9_MAGIC : NDMP_KTP_GET_STATUS_REPLY_MAGIC);
+    if (oReply == nullptr) {
         return t;
     }
     t.lError = static_cast<uint32_t>(oReply->lError);
@@ -89,7 +108,6 @@
         }
         t.vItems.push_back(i);
     }
-    ObjRelease(oReply);
     EXPECT_EQ(ps->Left(), 0) << "nothing after the list";
     return t;
 }
@@ -98,14 +116,15 @@
 long KtGeneric(Station *ps, uint32_t uMessage, const Bytes &vBody, long *plSequence)
 {
     long lHeader = ps->Request(uMessage, vBody);
-    NdmpKtGenericReplyO oReply = nullptr;
-    if (lHeader != 0 || !ps->Body(&oReply, NDMP_KT_GENERIC_REPLY_MAGIC)) {
-        return lHeader == 0 ? -1 : lHeader;
-    }
-    long lError = static_cast<uint32_t>(oReply->lError);
+    if (lHeader != 0) {
+        return lHeader;
+    }
+    const auto oReply = TakeBody<NdmpKtGenericReplyO>(ps, NDMP_KT_GENERIC_REPLY_MAGIC);
+    if (oReply == nullptr) {
+        return -1;
+    }
     *plSequence = static_cast<uint32_t>(oReply->lSequence);
-    ObjRelease(oReply);
-    return lError;
+    return static_cast<uint32_t>(oReply->lError);
 }
 
 Bytes ReleaseBody(const std::string &strPrimaryPath, const std::string &strSecondaryPath)
@@ -274,11 +293,10 @@
             ASSERT_TRUE(st.Next(&tHeader));
             EXPECT_EQ(tHeader.lMessageType, 0);
             ASSERT_EQ(static_cast<uint32_t>(tHeader.lMessage), kNotifyRelease);
-            NdmpKtNotifyPostO oPost = nullptr;
-            ASSERT_TRUE(st.Body(&oPost, NDMP_KT_NOTIFY_POST_MAGIC));
+            const auto oPost = TakeBody<NdmpKtNotifyPostO>(&st, NDMP_KT_NOTIFY_POST_MAGIC);
+            ASSERT_TRUE(oPost != nullptr);
             EXPECT_EQ(oPost->lError, 0);
             EXPECT_EQ(static_cast<uint32_t>(oPost->ulSequence), st.m_uSequence);
-            ObjRelease(oPost);
         }
         /* The next reply comes with no post before it. */
         EXPECT_EQ(st.Request(kKtpGetAccess), 0);
@@ -317,15 +335,13 @@
     if (ps->Request(kKtpGetAccess) != 0) {
         return "<no reply>";
     }
-    NdmpKtpGetAccessInformationReplyO oReply = nullptr;
-    if (!ps->Body(&oReply, NDMP_KTP_GET_ACCESS_INFORMATION_REPLY_MAGIC)) {
+    const auto oReply =
+        TakeBody<NdmpKtpGetAccessInformationReplyO>(ps, NDMP_KTP_GET_ACCESS_INFORMATION_REPLY_MAGIC);
+    if (oReply == nullptr) {
         return "<undecodable>";
     }
-    std::string str = oReply->lError == 0 && static_cast<uint32_t>(oReply->lSequence) == ps->m_uSequence
-                          ? oReply->pstrAccess
-                          : "<error>";
-    ObjRelease(oReply);
-    return str;
+    return oReply->lError == 0 && static_cast<uint32_t>(oReply->lSequence) == ps->m_uSequence ? oReply->pstrAccess
+                                                                                              : "<error>";
 }
 
 /* The access text stays one value whatever it holds; one too long for a stanza line changes nothing. */
@@ -375,9 +391,9 @@
         Station st;
         ASSERT_TRUE(st.Ready(uVersion));
         ASSERT_EQ(st.Request(kKtpGetInfo), 0);
-        NdmpKtpGetInformationReplyO oReply = nullptr;
-        ASSERT_TRUE(st.Body(&oReply, uVersion == 11 ? NDMP_KTP_GET_INFORMATION_REPLY_V11_MAGIC
-                                                    : NDMP_KTP_GET_INFORMATION_REPLY_MAGIC));
+        const auto oReply = TakeBody<NdmpKtpGetInformationReplyO>(
+            &st, uVersion == 11 ? NDMP_KTP_GET_INFORMATION_REPLY_V11_MAGIC : NDMP_KTP_GET_INFORMATION_REPLY_MAGIC);
+        ASSERT_TRUE(oReply != nullptr);
         EXPECT_EQ(st.Left(), 0);
         EXPECT_EQ(oReply->lError, 0);
         EXPECT_EQ(static_cast<uint32_t>(oReply->lSequence), st.m_uSequence);
@@ -392,7 +408,6 @@
             ASSERT_NE(oReply->oAddresses, nullptr);
             EXPECT_EQ(oReply->oAddresses->lItemCount, 0);
         }
-        ObjRelease(oReply);
 
         Bytes vBrowse;
         PutString(&vBrowse, "app");
